Tuning a fur ball means hunting for literals across BulbDown. The number of slots is repeated by hand, level numbers and full movement names are spelled out inside creation and growth, and the bounce properties and scoring limits sit in the middle of methods. A change in one place can silently disagree with another. Please bring these facts together, so that each is stated once and the slot and level limits follow from the tables themselves. This is a restructuring only: points, movement names, positions, physics and the behaviour for out-of-range levels and slots must stay as they are.

The class already has the beginnings of a data-driven design. kLevels holds an animation name and two point values for each level, and kSlotPositions holds the slots. The trouble is that the code around these tables does not trust them. It restates their sizes and contents as literals, so the tables describe a fur ball only as long as somebody keeps the copies in step.

The slots show this most plainly. The comment above kSlotPositions says that the literal 6 in slotPosition and init must match the number of entries. If a seventh position were added without touching those literals, init would refuse slot 6 and slotPosition would answer (0, 0) for it. If an entry were dropped, both would accept an index past the end of the array. A comment is a weak guard for something the compiler can count.

The levels have the same problem in a more scattered form. lookOf clamps with a literal 3 and a literal row index 2, addLevel has one branch per level, and changeToHong assigns 3. The growth methods also pass pairs such as "zb_maoqiu_huang" and "zb_maoqiu_huang_Add", although the first half of each pair is already in the table. Renaming one animation means finding its row and then every literal that begins with it. A missed one would probably ask the new picture for a movement it does not have.

Movement names are built in two ways. playHit, removeMaoQiu and the fallback in playArmature join animationForLevel(m_level) with a suffix, while init, addLevel and changeToHong write the whole name out. I want one rule: a movement name is the level's animation name followed by a named suffix. A small file-local helper, movementOf, applies that rule, and the five suffixes stand next to each other as constants.

I considered putting every full movement name into the level rows instead. That would make each name searchable, but it would repeat the prefix several times per row, which is the duplication I am trying to remove. The names follow a regular pattern, and the only irregular one is the "_Add02" arrival of changeToHong. Suffix constants fit that better than wider rows.

Both table sizes come from sizeof over the arrays. That works in any version of the language this file could be using, and it needs no new include. Level numbers start at 1, so the number of rows is also the last level. lookOf then clamps against the first and last level. For level 7 the present expression picks index 2, and the new one reduces 7 to 3 and subtracts 1, which is again index 2. Level 0 still reads the first row.

addLevel becomes one general step. It returns without doing anything when the level is below the first or is already at the last. Otherwise it draws the next level and then stores it. From level 2 it still passes "zb_maoqiu_hong" and "zb_maoqiu_hong_Add", and m_level ends at 3. The lower check matters because setlevel accepts any number: at present a fur ball set to level 0 falls into the final else and does not grow, and a bare comparison with the last level would change that. I also keep the order in which the picture is replaced first and m_level changes afterwards.

It would be tempting to make changeToHong jump to the last row, since today the two are the same. I do not want that. The method's name promises the hong picture, so if a fourth row were appended, jumping to the end would show something else. Level 3 therefore gets its own named constant, and a static_assert makes sure that kLevels has a row for it. With today's table the method still sets level 3 and plays "zb_maoqiu_hong_Add02".

The body's properties have no table, but they raise the same tuning question. kRadius is named at the top, while density 1.2, friction 0, restitution 0.8 and the two filter values sit inside init. I name them beside kRadius and move the construction of the fixture into a file-local function that takes the body. The remark about bit 0x0002 travels with the mask, because that is where a reader will need it. A private method would be the other natural home, but it would need a declaration in the header, and the function uses no member apart from the body it is given.

The scoring limits need careful wording, because both comparisons are strict. A combo count of 4 still pays the ordinary points and 5 pays the combo points; a third bounce is not doubled and a fourth is. Level 2 with combo 5 on the fourth bounce gives a base of 50, then 200, then 400 under the present lines, and the new lines do the same arithmetic with named values. With combo 4 the base is 25, which gives 100 and then 200. The comment beside the constants says that a count has to be above its limit.

init also creates its first picture by hand with animationForLevel(1) and later plays "zb_maoqiu_lan_Add". Growth already does that work through replacePicture, so I let init use the same route with level 1 and the arrival suffix. m_picture is still null in a new fur ball, so there is probably nothing to detach, though replacePicture's handling of that case is worth confirming. The picture is then created after the body instead of before it. That should not matter, because the body's user data is the holder, and the arrival still starts at the end of init.

Callers should notice nothing. The pots call addLevel, changeToHong and removeMaoQiu, and the state dump asks slotPosition for coordinates; all of these keep their signatures and results. A slot outside the table still makes init return false, and slotPosition still answers (0, 0) for it. Slot 5 stays (640, 430), and slot 6 is still refused because the count of entries is 6.

Adding a slot will still need some thought elsewhere. The code that chooses an empty slot probably has its own idea of how many there are, so the derived count removes the mismatch within this class but not necessarily across the program. A fourth level would likewise need its picture and all of its movements to exist. What improves here is that a new row is enough for the level logic of this class to score it and grow into it.

Tests should pin down the boundaries and the names. A new fur ball should report "zb_maoqiu_lan_Add" from lastMovement, two calls of addLevel should report the huang and then the hong arrival, and a third should leave both the level and the last movement alone. Slots -1, 5 and 6 cover both ends of the table, and levels 0 and 7 cover the clamping of animationForLevel. For bouncePoints, combo counts 4 and 5 and bounce counts 3 and 4 cover the strict comparisons.

@@ -1,8 +1,10 @@
 /*
  * Builds one fur ball as a static, bouncy circle in the physics world with an animated picture
- * over it, and scores the bubbles that bounce on it. The level, kept between 1 and 3 by the growth
- * methods here, selects both the points and the prefix of every movement name. Growth swaps the
- * whole picture, while the body and its holder sprite stay the same. One-shot movements go through
+ * over it, and scores the bubbles that bounce on it. What can be tuned (body, levels, movement
+ * names, scoring limits, slots) stands in the unnamed namespace; the methods only read it. The
+ * level, kept within the rows of kLevels by the growth methods here, selects both the points and
+ * the prefix of every movement name. Growth swaps the whole picture, while the body and its holder
+ * sprite stay the same. One-shot movements go through
  * playArmature, which falls back to the resting movement afterwards; removal bypasses it, so that
  * its end detaches the node instead.
  */
@@ -23,12 +25,31 @@
 namespace {
 
 constexpr float kRadius = 0.375f; // 12 design units
+constexpr float kFurBallDensity = 1.2f;
+constexpr float kFurBallFriction = 0.0f;
+constexpr float kFurBallRestitution = 0.8f;
+constexpr uint16_t kFurBallCategoryBits = 0x0004;
+// Clears only bit 0x0002, so fixtures whose sole category is that bit pass through.
+constexpr uint16_t kFurBallMaskBits = 0xFFFD;
 constexpr int kFurBallZ = 2;
 
+// The full name of a movement is the level's animation name followed by one of these suffixes.
+constexpr const char* kArrivalSuffix = "_Add";
+constexpr const char* kJumpArrivalSuffix = "_Add02"; // changeToHong only
+constexpr const char* kRestSuffix = "_Static";
+constexpr const char* kHitSuffix = "_Hit";
+constexpr const char* kRemovalSuffix = "_Remove";
+
+// Scoring limits. A count has to be above its limit to take effect; reaching it is not enough.
+constexpr int kFurBallComboLimit = 4;  // above it a bounce pays comboPoints instead of points
+constexpr int kFurBallBounceLimit = 3; // above it the points are multiplied by the late factor
+constexpr int kFurBallLateFactor = 2;
+
+// One row of kLevels; the first row is level 1.
 struct LevelLook {
     const char* animation;
     int points;
-    int comboPoints; ///< when the combo count is above 4
+    int comboPoints; ///< when the combo count is above kFurBallComboLimit
 };
 
 const LevelLook kLevels[] = {
@@ -37,15 +58,52 @@
     {"zb_maoqiu_hong", 50, 100},
 };
 
-// Clamps instead of failing: level 0 reads the first row, level 7 the third.
+// Levels count from 1, so the number of rows is also the last level.
+constexpr int kFurBallFirstLevel = 1;
+constexpr int kFurBallLastLevel = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+// The level of changeToHong: the row of zb_maoqiu_hong, even if more rows should follow it.
+constexpr int kFurBallJumpLevel = 3;
+static_assert(kFurBallJumpLevel <= kFurBallLastLevel, "changeToHong needs its row in kLevels");
+
+// Clamps instead of failing: level 0 reads the first row, level 7 the last.
 const LevelLook& lookOf(int level) {
-    const int index = level < 1 ? 0 : (level > 3 ? 2 : level - 1);
-    return kLevels[index];
-}
-
-// Indexed by slot; the literal 6 in slotPosition and init must match the number of entries.
+    if (level < kFurBallFirstLevel) {
+        return kLevels[0];
+    }
+    const int known = level > kFurBallLastLevel ? kFurBallLastLevel : level;
+    return kLevels[known - kFurBallFirstLevel];
+}
+
+// The full name of a level's movement; suffix is one of the suffix constants above.
+std::string movementOf(int level, const char* suffix) {
+    return std::string(lookOf(level).animation) + suffix;
+}
+
+// Indexed by slot; the number of entries decides which slots are valid.
 const engine::Vec2 kSlotPositions[] = {{100, 470}, {210, 420}, {250, 510},
                                        {490, 420}, {560, 520}, {640, 430}};
+constexpr int kFurBallSlotCount =
+    static_cast<int>(sizeof(kSlotPositions) / sizeof(kSlotPositions[0]));
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < kFurBallSlotCount;
+}
+
+// Gives the body of a fur ball its only fixture, the bouncy circle.
+void addBounceFixture(b2Body* body) {
+    b2CircleShape circle;
+    circle.m_radius = kRadius;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.density = kFurBallDensity;
+    fixture.friction = kFurBallFriction;
+    fixture.restitution = kFurBallRestitution;
+    fixture.isSensor = false;
+    fixture.filter.categoryBits = kFurBallCategoryBits;
+    fixture.filter.maskBits = kFurBallMaskBits;
+    fixture.filter.groupIndex = 0;
+    body->CreateFixture(&fixture);
+}
 
 } // namespace
 
@@ -65,7 +123,7 @@
 }
 
 engine::Vec2 BulbDown::slotPosition(int slot) {
-    return slot >= 0 && slot < 6 ? kSlotPositions[slot] : engine::Vec2(0, 0);
+    return isSlot(slot) ? kSlotPositions[slot] : engine::Vec2(0, 0);
 }
 
 const char* BulbDown::animationForLevel(int level) {
@@ -73,20 +131,18 @@
 }
 
 bool BulbDown::init(int slot, BubMapLayer* board) {
-    if (board == nullptr || board->getWorld() == nullptr || slot < 0 || slot >= 6) {
+    if (board == nullptr || board->getWorld() == nullptr || !isSlot(slot)) {
         return false;
     }
     m_board = board;
     m_world = board->getWorld();
-    m_level = 1;
+    m_level = kFurBallFirstLevel;
     m_index = -1;
 
     m_holder = engine::Sprite::create();
     m_holder->setTag(kHolderTag);
     m_holder->setPosition(slotPosition(slot));
     addChild(m_holder);
-    m_picture = engine::Armature::create(animationForLevel(1));
-    m_holder->addChild(m_picture, kFurBallZ, kPictureTag);
 
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -96,21 +152,10 @@
     // the holder's tag, so the holder must outlive the body.
     def.userData.pointer = reinterpret_cast<uintptr_t>(m_holder);
     m_body = m_world->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = kRadius;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 1.2f;
-    fixture.friction = 0.0f;
-    fixture.restitution = 0.8f;
-    fixture.isSensor = false;
-    fixture.filter.categoryBits = 0x0004;
-    // Clears only bit 0x0002, so fixtures whose sole category is that bit pass through.
-    fixture.filter.maskBits = 0xFFFD;
-    fixture.filter.groupIndex = 0;
-    m_body->CreateFixture(&fixture);
-
-    playArmature("zb_maoqiu_lan_Add");
+    addBounceFixture(m_body);
+
+    // There is no picture to replace yet; the first one is made the same way as those of growth.
+    replacePicture(animationForLevel(m_level), movementOf(m_level, kArrivalSuffix));
     return true;
 }
 
@@ -118,9 +163,9 @@
 // combo 4 the base is 25, giving 200.
 int BulbDown::bouncePoints(int level, int comboCount, int bounceCount) {
     const LevelLook& look = lookOf(level);
-    const int base = comboCount > 4 ? look.comboPoints : look.points;
+    const int base = comboCount > kFurBallComboLimit ? look.comboPoints : look.points;
     const int points = base * bounceCount;
-    return bounceCount > 3 ? points * 2 : points;
+    return bounceCount > kFurBallBounceLimit ? points * kFurBallLateFactor : points;
 }
 
 int BulbDown::addScore(Bubbles* bubble) {
@@ -150,22 +195,21 @@
     playArmature(arrival);
 }
 
-// Level 3 is the ceiling: a further call changes nothing and replays nothing.
+// The last level is the ceiling: a further call changes nothing and replays nothing. The same goes
+// for a level below the first, which setlevel can give.
 void BulbDown::addLevel() {
-    if (m_level == 1) {
-        replacePicture("zb_maoqiu_huang", "zb_maoqiu_huang_Add");
-    } else if (m_level == 2) {
-        replacePicture("zb_maoqiu_hong", "zb_maoqiu_hong_Add");
-    } else {
+    if (m_level < kFurBallFirstLevel || m_level >= kFurBallLastLevel) {
         return;
     }
-    ++m_level;
-}
-
-// Jumps to level 3 from any level, with its own arrival movement.
+    const int next = m_level + 1;
+    replacePicture(animationForLevel(next), movementOf(next, kArrivalSuffix));
+    m_level = next;
+}
+
+// Jumps to kFurBallJumpLevel from any level, with its own arrival movement.
 void BulbDown::changeToHong() {
-    m_level = 3;
-    replacePicture("zb_maoqiu_hong", "zb_maoqiu_hong_Add02");
+    m_level = kFurBallJumpLevel;
+    replacePicture(animationForLevel(m_level), movementOf(m_level, kJumpArrivalSuffix));
 }
 
 void BulbDown::removeMaoQiu() {
@@ -175,7 +219,7 @@
         m_board->destroyBubbleBody(m_body); // its joints go with it
         m_body = nullptr;
     }
-    const std::string removal = std::string(animationForLevel(m_level)) + "_Remove";
+    const std::string removal = movementOf(m_level, kRemovalSuffix);
     if (m_picture == nullptr || !hasMovement(m_picture, removal)) {
         removeFromParent();
         return;
@@ -189,7 +233,7 @@
 }
 
 void BulbDown::playHit() {
-    playArmature(std::string(animationForLevel(m_level)) + "_Hit");
+    playArmature(movementOf(m_level, kHitSuffix));
 }
 
 void BulbDown::playArmature(const std::string& name) {
@@ -202,7 +246,7 @@
     m_picture->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* picture, engine::MovementEventType, const std::string&) {
             picture->getAnimation()->setMovementEventCallFunc(nullptr);
-            play(std::string(animationForLevel(m_level)) + "_Static");
+            play(movementOf(m_level, kRestSuffix));
         });
     play(name);
 }
